The SDL controller tests leave gaps in what a player can press. No test reads left or roll from a controller, the reads at the axis threshold cover only the positive side, and buttons 5 to 16 are not tried at all. A swapped direction or a lost high button could therefore go unnoticed. Please cover all eight default controller actions on both controllers, one input at a time. Also show that buttons 5 to 16 of the first controller do nothing until bound and then work, and that the threshold holds for up as it does for down.

The clearest gap is in AxesAreScaledTo1000WithTheThresholdAt500. It checks ScaleAxis at 16384, -16384 and 16417, but its reads through ReadPads move axis 1 only to 16384 and 16417. The first gives no held bits and the second gives kPadDown. The negative half is therefore checked as a scaled number and not as an input that a player gets. If the comparison for up were wrong by one, or compared against the wrong sign, this test would still pass.

The second gap is breadth. A binding value names one of 20 inputs of a controller: up, right, down, left, then button k as input 4 + k. The default bindings use the first eight of them. The file's other cases probably hold only a few of those eight, so left and roll go unread, and so do the twelve inputs from 8 to 19. An exchange of left and right, or a read that stops before the last button, is the kind of mistake that slips through such a sample.

I want a test that walks the inputs by number, and for that the fixture needs a way to hold or release input n of a virtual controller. SetInput does this next to devices_ and sticks_. Inputs from 4 up go to SDL_JoystickSetVirtualButton with 4 subtracted. The even directions, up and down, move axis 1, and the odd ones, right and left, move axis 0. Up and left use -32768, down and right use 32767, and a released direction goes back to 0. I could instead write out each SDL call in the tests, but sixteen hand-written combinations would be harder to check than the loop.

For the expected actions I write the eight PadBits values out in the new test instead of taking them from kColumnPadBits. That table belongs to the program's own binding vocabulary, so comparing against it could hide a mistake in the table itself. Each step holds one input, expects exactly its action for the matching player and expects 0 for the other player. Because the comparison is exact, an input that stays on after its release shows up in the next step as an extra bit.

Buttons 5 to 16 need two reads each. Take button 16, which is input 19. The default roll binding of player 1's controller row is 46, which is input 6, so holding button 16 must give 0. Then I set padBindings[1][6] to 40 + 19, which is 59, and the next ReadPads must give kPadRoll, 0x40. This relies on ReadPads forming the held bits from the binding map in gGameState on every tick, which is what its header promises. I restore the default at the start of each pass, so the unbound read never sees the previous button's binding.

At the threshold I continue from the existing reads on axis 1. At -16384 the scaled value is -500, which is not beyond the threshold, so held must be 0. At -16417 the scaled value lies just past -500, so held must be kPadUp, 0x04. I do not assert an exact ScaleAxis result for -16417, because how a negative value rounds is a separate question and the read needs only the side of the threshold. The comment above the reads mentions down alone, so it has to mention up as well.

The loops need useful failure messages, since one line serves many inputs. SCOPED_TRACE with the input number, and with the controller number in the default-action test, gives enough to find the faulty case. Rebinding does not leak into other tests as long as SetUp fills the binding map with the defaults again, which I believe it does.

I limit the high-button test to controller 0. The default-action test already ties both controllers to their players, and binding the same twelve buttons again on controller 1 would add little. No program code has to change, and the existing checks all remain.

@@ -53,6 +53,17 @@
         }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
+    // Holds or releases one input of a virtual controller, numbered as in the binding values:
+    // 0 up, 1 right, 2 down, 3 left, 4 + k button k.
+    void SetInput(int controller, int input, bool held) {
+        if (input >= 4) {
+            SDL_JoystickSetVirtualButton(sticks_[controller], input - 4, held ? 1 : 0);
+            return;
+        }
+        const int axis = input % 2 == 0 ? 1 : 0;
+        const int full = input == 0 || input == 3 ? -32768 : 32767;
+        SDL_JoystickSetVirtualAxis(sticks_[controller], axis, static_cast<Sint16>(held ? full : 0));
+    }
     int devices_[2] = {-1, -1};
     SDL_Joystick* sticks_[2] = {nullptr, nullptr};
 };
@@ -79,12 +90,43 @@
     EXPECT_EQ(gPadState[1].held, 0);
 }
 
+TEST_F(SdlControllersTest, EachDefaultInputGivesItsOwnAction) {
+    // By input number: the four directions, then buttons 1 to 4.
+    constexpr PadBits kActions[kBindingColumns] = {kPadUp,     kPadRight,  kPadDown, kPadLeft,
+                                                   kPadDecide, kPadCancel, kPadRoll, kPadPause};
+    for (int controller = 0; controller < 2; ++controller) {
+        for (int input = 0; input < kBindingColumns; ++input) {
+            SCOPED_TRACE(::testing::Message() << "controller " << controller << " input " << input);
+            SetInput(controller, input, true);
+            ReadPads();
+            EXPECT_EQ(gPadState[controller].held, kActions[input]);
+            EXPECT_EQ(gPadState[1 - controller].held, 0);
+            SetInput(controller, input, false);
+        }
+    }
+}
+
+TEST_F(SdlControllersTest, ButtonsFiveToSixteenActOnlyOnceBound) {
+    // The defaults use inputs 0 to 7. Row 1, column 6 is player 1's roll on the controller.
+    for (int input = kBindingColumns; input < kControllerInputs; ++input) {
+        SCOPED_TRACE(::testing::Message() << "input " << input);
+        gGameState.padBindings[1][6] = DefaultBinding(1, 6);
+        SetInput(0, input, true);
+        ReadPads();
+        EXPECT_EQ(gPadState[0].held, 0);
+        gGameState.padBindings[1][6] = static_cast<BindingValue>(kFirstControllerValue + input);
+        ReadPads();
+        EXPECT_EQ(gPadState[0].held, kPadRoll);
+        SetInput(0, input, false);
+    }
+}
+
 TEST_F(SdlControllersTest, AxesAreScaledTo1000WithTheThresholdAt500) {
     EXPECT_EQ(input::sdl::ScaleAxis(32767), 1000);
     EXPECT_EQ(input::sdl::ScaleAxis(-32768), -1000);
     EXPECT_EQ(input::sdl::ScaleAxis(0), 0);
     // 16384 scales to exactly 500, which is not beyond the threshold, while 16417 gives 501; the
-    // reads below show the same edge on axis 1 as down.
+    // reads below show the same edge on axis 1 as down and, on the negative side, as up.
     EXPECT_EQ(input::sdl::ScaleAxis(16384), 500);
     EXPECT_EQ(input::sdl::ScaleAxis(-16384), -500);
     EXPECT_EQ(input::sdl::ScaleAxis(16417), 501);
@@ -95,6 +137,12 @@
     SDL_JoystickSetVirtualAxis(sticks_[0], 1, 16417);
     ReadPads();
     EXPECT_EQ(gPadState[0].held, kPadDown);
+    SDL_JoystickSetVirtualAxis(sticks_[0], 1, -16384);
+    ReadPads();
+    EXPECT_EQ(gPadState[0].held, 0);
+    SDL_JoystickSetVirtualAxis(sticks_[0], 1, -16417);
+    ReadPads();
+    EXPECT_EQ(gPadState[0].held, kPadUp);
 }
 
 TEST_F(SdlControllersTest, AnUnpluggedControllerGivesNothingAndDoesNotStopTheOther) {
